The step list's row store is meant to hold chunks of about 512 rows, but editing wears that layout down. A removal can leave very short chunks side by side, splitting an oversized chunk can leave a tiny last piece, and the only cure for a build-up of short chunks is to move all the rows of the list at once. I want chunk sizes to stay reasonable as rows are inserted and removed, with short neighbours dealt with near the edit and the list-wide clean-up leaving well-filled chunks alone. Row order, row contents and the reported size must stay the same.

The store keeps its rows in chunks so that an insertion or a removal moves only a part of the list. That works well only while the chunks stay near the intended 512 rows. If they get much shorter, there are more of them, and every operation that shifts chunks or recomputes their start indexes has more entries to go through.

The first place where the layout suffers is the end of `remove`. Once `m_size` is reduced, the code only asks whether the total number of chunks exceeds `2 * (m_size / kChunkSize) + 4`. If it does not, short chunks stay as they are, even when two of them lie next to each other and would easily fit into one.

Take four full chunks, 2048 rows, and a removal of 900 rows starting at row 100. The first chunk keeps 100 rows and the second keeps 24, so the layout is 100, 24, 512, 512. With 1148 rows left the limit is 8 chunks, so nothing more happens today. With local joining, 100 and 24 add up to 124 and become one chunk, 124 and 512 do not fit together, and the result is 124, 512, 512.

The second place is `splitLargeChunk`. It cuts off 512 rows at a time and gives the last piece whatever remains. Its own comment states that 1100 rows become 512, 512 and 76. The smallest size that gets split, 1025 rows, is worse: it gives 512, 512 and a chunk with a single row. So an insertion can create exactly the kind of chunk that the store later has to clean up.

I keep the threshold of 1024 rows and the number of pieces, and spread the rows evenly instead. The piece count is the size divided by 512, rounded up, and the remainder is handed out one row each to the first pieces. 1100 rows become 367, 367 and 366, and 1025 rows become 342, 342 and 341. Rounding the count down would give fewer pieces, but 1535 rows would then become pieces of 768 and 767, which is further above the intended size and closer to the next split.

For removals I put the joining into a small helper that works on the chunks around the gap. At most two shortened chunks matter, namely the one where the removal begins and the one where it ends. The helper therefore starts one chunk before `firstChunk` and looks no further than two chunks after it. It moves a bounded number of rows, whatever the length of the list, and that fits the purpose of a chunked store.

Two chunks are joined only when together they hold no more than 512 rows. I could allow up to 1024, since a chunk may be that long without being split, but a chunk joined to that size would be split by the very next row inserted into it. With a limit of 512, a joined chunk can still take another 512 rows first, so alternating insertions and removals do not make the store join and split the same rows over and over.

The start indexes need some care, because a join may move the rows of chunk `firstChunk` into the chunk before it. That earlier chunk still begins at the same row; only its length changes. Recomputing from `firstChunk` derives the next start from the start and the length of the chunk before it, so the result is right after a join as well. The joining must therefore happen before the starts are recomputed, and also before the chunk count is compared with the limit, so that a list which local joining has already repaired does not trigger the list-wide clean-up.

The edges of the list also have to hold. If the removal empties the store, the last index to look at is -1 and the helper does nothing. If the removal takes the tail of the list from the first row of a chunk on, `firstChunk` equals the number of chunks, the first and last index to look at are the same, and nothing is joined. When the removal begins in the first chunk, the helper starts at index 0, because there is no chunk before it.

I do not drop `rechunk`, because local joining cannot cover every source of short chunks. The store can take over another store's chunks exactly as they come, and those may be short and far away from any later removal. The list-wide pass stays as the fallback, but its present form is heavier than it has to be: it pushes every row of the list into new vectors, including rows that already sit in good chunks. With neighbouring chunks of 500 and 512 rows, it shifts 12 rows to fill the first one and moves all the others along with them.

The new pass uses the same rule as the local helper. A chunk joins the one before it if both fit into 512 rows; otherwise its vector is handed over whole and its rows do not move during that step. So 500 and 512 stay as they are, and twenty chunks of 100 rows become four chunks of 500. Afterwards any two neighbours hold at least 513 rows together, so the number of chunks is at most `2 * (m_size / kChunkSize) + 1`. That is below the limit in `remove`, so the pass does not start again at the next removal merely because it left some chunks partly filled.

The last piece is in `insert`. When the position is the first row of a chunk, the rows may go either to the front of that chunk or to the end of the one before it, and the list order is the same. Today they always go to the front of the later chunk. With chunks of 124 and 512 rows, inserting one row at position 124 gives 124 and 513. If the shorter side takes the row, the result is 125 and 512, which fills the short chunk and puts off a split. The index passed on to the split and to the start recomputation is then that of the earlier chunk, whose own start does not change.

Callers see no difference in results: `size`, the row at each index and the order of iteration depend only on the sequence of rows, which none of this changes. References to rows are probably not kept across `insert` or `remove`, since both already move rows around. Lookups also remember the chunk that they used last, and that index may now name a different chunk after a join. `remove` can already erase chunks, so the remembered index is probably checked before it is used, but I still have to confirm that.

A test should compare the store with a plain vector that gets the same operations, checking the size and every row after each step. The cases to pin down are a removal across two chunks that leaves short remnants, one that takes the end of the list, and one that empties the store and is followed by an insertion. I would add insertions exactly at a chunk boundary with either side being the shorter one, an insertion that brings a chunk to 1025 rows, and a removal from a list joined from many short stores, so that the list-wide pass runs. Chunk sizes are private, so the test checks the rows and their indexes, which is where a mistake in the starts would show.

@@ -2,8 +2,9 @@
  * Stores the step list's rows in chunks of about 512, so inserting or removing rows moves only
  * part of the list. m_starts holds each chunk's first row index and must match m_chunks after
  * every change. locate maps a row to a chunk and an offset through it, caching the last chunk in
- * an atomic that const readers also update. insert splits oversized chunks, and remove repacks the
- * rows when many small chunks build up.
+ * an atomic that const readers also update. insert splits oversized chunks into even pieces, and
+ * remove joins short chunks next to the removed rows. If many small chunks build up elsewhere,
+ * remove joins short neighbours over the whole list.
  */
 #include "core/document/StepRowStore.h"
 
@@ -15,6 +16,43 @@
 // append fills chunks to exactly this size; insert lets a chunk grow to twice this size before
 // splitting it.
 constexpr int kChunkSize = 512;
+
+// Neighbouring chunks are joined only if the result is no longer than one full chunk. A joined
+// chunk can then take another 512 rows before insert splits it, so the same rows are not joined
+// and split over and over.
+bool fitTogether(const std::vector<StepRow> &left, const std::vector<StepRow> &right)
+{
+    return left.size() + right.size() <= kChunkSize;
+}
+
+// Moves the rows of right to the end of left. right keeps only moved-from rows, so the caller
+// has to drop it.
+void takeRows(std::vector<StepRow> &left, std::vector<StepRow> &right)
+{
+    left.reserve(kChunkSize);
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+}
+
+// Joins short chunks around index chunk, where rows were removed. The removal shortens at most
+// chunk and the one after it, so only these two and their outer neighbours are looked at.
+void joinAround(std::vector<std::vector<StepRow>> &chunks, int chunk)
+{
+    int current = std::max(chunk - 1, 0);
+    int last = std::min(chunk + 2, static_cast<int>(chunks.size()) - 1);
+    while (current < last) {
+        auto &left = chunks[static_cast<std::size_t>(current)];
+        auto &right = chunks[static_cast<std::size_t>(current + 1)];
+        if (fitTogether(left, right)) {
+            takeRows(left, right);
+            // The joined chunk stays current, since the next one may fit onto it as well.
+            chunks.erase(chunks.begin() + current + 1);
+            --last;
+        } else {
+            ++current;
+        }
+    }
+}
 }
 
 StepRowStore::StepRowStore(StepRowStore &&other) noexcept
@@ -113,15 +151,22 @@
 void StepRowStore::splitLargeChunk(int chunk)
 {
     auto &rows = m_chunks[static_cast<std::size_t>(chunk)];
-    // A chunk is split only past 1024 rows: 1100 rows become pieces of 512, 512 and 76.
+    // A chunk is split only past 1024 rows, into as few pieces of up to 512 rows as possible.
+    // Their sizes differ by one row at most, so no tiny piece is left at the end: 1100 rows
+    // become pieces of 367, 367 and 366.
     if (rows.size() <= 2 * kChunkSize)
         return;
+    const std::size_t count = (rows.size() + kChunkSize - 1) / kChunkSize;
+    const std::size_t base = rows.size() / count;
+    // The first pieces take one row more each, until the remainder is used up.
+    const std::size_t longer = rows.size() % count;
     std::vector<std::vector<StepRow>> pieces;
-    for (std::size_t from = 0; from < rows.size(); from += kChunkSize) {
-        const std::size_t to = std::min(rows.size(), from + kChunkSize);
-        pieces.emplace_back(
-            std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from)),
-            std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(to)));
+    pieces.reserve(count);
+    auto from = rows.begin();
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        const auto to = from + static_cast<std::ptrdiff_t>(piece < longer ? base + 1 : base);
+        pieces.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
     }
     const auto at = m_chunks.begin() + chunk;
     // The oversized chunk is replaced in place by its pieces, so the chunks after it shift and
@@ -146,6 +191,15 @@
         offset = static_cast<int>(m_chunks.back().size());
     } else {
         locate(position, chunk, offset);
+        // Between two chunks the rows can go to either side without changing the order, so the
+        // shorter chunk takes them.
+        if (offset == 0 && chunk > 0) {
+            const auto &before = m_chunks[static_cast<std::size_t>(chunk - 1)];
+            if (before.size() < m_chunks[static_cast<std::size_t>(chunk)].size()) {
+                --chunk;
+                offset = static_cast<int>(before.size());
+            }
+        }
     }
     auto &target = m_chunks[static_cast<std::size_t>(chunk)];
     target.insert(target.begin() + offset, std::make_move_iterator(rows.begin()),
@@ -181,7 +235,10 @@
             ++chunk;
     }
     m_size -= count;
-    // Many small chunks after removals: lay the rows out again.
+    // A join may put the rows of firstChunk into the chunk before it, but never changes where
+    // that earlier chunk starts, so updateStarts can still begin at firstChunk.
+    joinAround(m_chunks, firstChunk);
+    // Still many small chunks, away from the removed rows: join them over the whole list.
     if (m_chunks.size() > 4 && static_cast<int>(m_chunks.size()) > 2 * (m_size / kChunkSize) + 4)
         rechunk();
     else
@@ -190,22 +247,17 @@
 
 void StepRowStore::rechunk()
 {
-    // Repacks all rows in order into full chunks of 512; the last chunk may be shorter.
+    // Joins each chunk to the one before it if both fit into 512 rows. Any other chunk is handed
+    // over whole, without moving its rows. Two neighbours then always hold more than 512 rows
+    // together, which keeps the number of chunks below the limit that remove checks.
     std::vector<std::vector<StepRow>> chunks;
-    std::vector<StepRow> current;
-    current.reserve(kChunkSize);
+    chunks.reserve(m_chunks.size());
     for (auto &rows : m_chunks) {
-        for (auto &row : rows) {
-            current.push_back(std::move(row));
-            if (current.size() == kChunkSize) {
-                chunks.push_back(std::move(current));
-                current = {};
-                current.reserve(kChunkSize);
-            }
-        }
-    }
-    if (!current.empty())
-        chunks.push_back(std::move(current));
+        if (!chunks.empty() && fitTogether(chunks.back(), rows))
+            takeRows(chunks.back(), rows);
+        else
+            chunks.push_back(std::move(rows));
+    }
     m_chunks = std::move(chunks);
     updateStarts(0);
 }
